When a search text names an ambiguous region, the user picks one and the search starts over within the same run. Part of what the first parse left still counts for the second. If the first parse ends with the search marked as not found, the results for the chosen region are thrown away. Results and along-route data from the ambiguous parse can also outlive a second parse that fails. A search for a chosen region should be judged on its own outcome and should not leave the earlier results standing. The option preview must keep its present results.

RunPlaceSearch keeps one SearchRun for the whole run, and the loop goes round again when ChooseRegion answers RegionChoice::kChosen. A single object therefore carries two kinds of state. The hint, the two distances and the option belong to the run. The parser's answer, the three decisions allowed, found and proceed, and the route fields belong to one parse. SearchRun does not separate the two kinds, and that is where the trouble starts.

The parse step resets query, parseCode, needsMapArea, needsRoute, parserMessage, regionIndex and allowed, and proceed is set to true once there is a query. Neither found nor any of routePresent, routeShape, routeName and routeId is reset in that step. The comment there says that a restart must not see the output of the parse before it, but the resets follow that rule only for the parser's outputs and for allowed and proceed.

The value of found matters most, because step 14 makes the result set current only when it is true and otherwise calls Release on the set. The comment on SearchRun also says that clearing found makes the run return false. If the ambiguous parse comes with a query object, its search can run before the region question appears. A refusal at a prompt then probably clears found together with proceed. I still have to check every place that does this, but the kChosen branch plainly restores nothing.

Take a first parse that answers parse code 4 with region index 2 and a query object, and let the user refuse the prompt, so that found is false. The user then picks a region. The second parse answers code 1 and the executor supplies a set with three results. Under the present lines allowed and proceed are true again but found is still false, so step 14 releases the set. With found, allowed and proceed all put back to true before the loop continues, the same set goes to SetCurrentResultSet. The dispatcher takes the returned bool as its found value, so it then probably receives true for this run as well.

The second weakness is the reverse case. If found is still true after the ambiguous parse, step 14 makes its set current before step 16 asks for a region. Suppose the parse for the chosen region then yields no query object. The run sets allowed to false and skips the whole block under run.query, and nothing in the kChosen branch has dropped the earlier set. The user would get message 256 while the results of the ambiguous text are still current. Calling ClearCurrentResults(false) on the restart closes that case.

The route behaves the same way. A routePresent that is still true from the first parse can be taken as proof that the new query was given a route, although that happened to the query before it. I expect the setup step to depend on this flag, so it has to start as false for each parse. For the hints that AlongRouteHint accepts, the restart also calls ClearAlongTheWayRoute, so that route data in the control's state does not outlive a second parse that fails.

I want the reset to happen exactly where the restart is decided, which is the kChosen branch. The first pass through the loop starts from the member initialisers and needs no reset. Placing it at the head of the loop would need a test on restarts and would separate the reason from the action. A method StartOver on SearchRun puts the three decisions and the route fields back, and the branch then clears the results and the route before it continues.

Constructing a new SearchRun for every pass is the obvious alternative. It would mean copying the hint, the distances and the option across, and any later member of the run would have to be remembered in that copy. It also mixes up which values are chosen once and which are not. StartOver names the state of one parse explicitly and leaves the rest alone, which fits the way the steps already pass run around.

StartOver does not touch pending or interrupted. The loop condition requires an empty pending text, and an interrupted run should leave the loop before the region question is reached. Neither can therefore carry over a restart, and resetting them would suggest a case that does not exist. The counter restarts is also untouched, because it limits how often the host may ask about regions and must keep counting across the restarts.

The parser's answer needs the same discipline, and the call is written out twice at present. Both RunPlaceSearch and RunOptionSearch build the BSTR arguments, call ParseQuery with its seventeen arguments and ask the returned object for its IQuorvelFramework_PlaceQuery interface. I move the answer and the call into a small struct, PlaceParse, whose Parse method clears the answer before anything else. SearchRun derives from it, so the steps that read run.query or run.parseCode need no change of name. The type stays local to this source file, so the class declaration does not have to change.

Parse also takes a null parser and then leaves the answer empty. In the search this gives the same outcome as today without HostService11, because run.query is null and run.allowed becomes false. The region lists are passed as Bstr objects made from m_cdRegions and m_cdRegionsProduct, as both callers do now. The only difference is that they are built even when the service is missing, and that has no visible effect.

The preview has one rule that the search does not share, since it continues only with parse code 1. That rule stays in RunOptionSearch and does not move into Parse, because the search needs the query object for other codes too. For parse code 4 with an object, the present preview never fills query. The new lines fill it and release it again at once, so the block under if (query) is skipped just as before. For parse code 1 the preview goes on with the same distances of 0.0 and flags of 0.

One consequence needs a deliberate decision. A user who refuses a prompt during the ambiguous parse and then picks a region now gets the results of that region. I think this is right, because choosing a region is a later and more specific answer than the refusal. If the user does not choose one, the kNotChosen line still sets found to false, so that path is untouched.

A test should use a fake parser that answers code 4 with a query object first and code 1 afterwards, with a prompt refused in between, and check that the second set becomes current. A second case should let the first parse leave results and the second give no object, and check that no earlier set remains. A third should take the route away between the two parses of an along-route search and expect no along-route search on the old route. For the preview it is enough to check that codes 1 and 4 still give a name and an empty name respectively.

@@ -66,13 +66,43 @@
   return words;
 }
 
+// One question to the parser (HostService11) and its answer.
+struct PlaceParse {
+  plat::ComPtr<IQuorvelFramework_PlaceQuery> query;
+  LONG parseCode = 0;
+  BYTE needsMapArea = 0;
+  BYTE needsRoute = 0;
+  CString parserMessage;
+  LONG regionIndex = -1;
+
+  // Clears the answer first, so the code, message or region index of an earlier text is never seen
+  // again. Without a parser the answer stays empty. The parser may give a code and a message but no
+  // object; query is then null.
+  void Parse(IQuorvelFramework_HostService11* parser, const CString& text, int32_t hint, const Bstr& regions,
+             const Bstr& productRegions, double minDistKm, double maxDistKm, LONG flags) {
+    query.reset();
+    parseCode = 0;
+    needsMapArea = needsRoute = 0;
+    parserMessage.Empty();
+    regionIndex = -1;
+    if (!parser) return;
+    Bstr input(text), message;
+    plat::ComPtr<IUnknown> object;
+    const HRESULT hr = parser->ParseQuery(input, hint, regions, productRegions, minDistKm, maxDistKm, flags,
+                                          object.put(), &parseCode, &needsMapArea, &needsRoute, message.put(),
+                                          &regionIndex, 0, 0, 0, 0);
+    parserMessage = message.ToCString();
+    if (SUCCEEDED(hr) && object) object->QueryInterface(IID_IQuorvelFramework_PlaceQuery, query.put_void());
+  }
+};
+
 }  // namespace
 
 // The state that the steps of one run hand to each other. Clearing allowed means the search cannot
 // be carried out, clearing proceed means it was stopped at a prompt or by the category limit, and
 // clearing found makes the run return false. A non-empty pending text ends the run with a warning;
-// interrupted ends it without one.
-struct CLumeraComponent::SearchRun {
+// interrupted ends it without one. The parser's answer is in the base.
+struct CLumeraComponent::SearchRun : PlaceParse {
   bool quickSearch = true;
   int32_t hint = 0;
   double minDistKm = 0.0;
@@ -80,12 +110,6 @@
   LumeraAdvOption* option = nullptr;
   CString text;
   int32_t commaCount = 0;
-  plat::ComPtr<IQuorvelFramework_PlaceQuery> query;
-  LONG parseCode = 0;
-  BYTE needsMapArea = 0;
-  BYTE needsRoute = 0;
-  CString parserMessage;
-  LONG regionIndex = -1;
   bool allowed = true;
   bool found = true;
   bool proceed = true;
@@ -95,6 +119,16 @@
   PackedPointArray routeShape;
   CString routeName;
   int32_t routeId = 0;
+
+  // Before another parse in the same run: the decisions and the route of the last parse go. The hint,
+  // distances and option belong to the run and stay; Parse clears the parser's answer itself.
+  void StartOver() {
+    allowed = found = proceed = true;
+    routePresent = false;
+    routeShape.RemoveAll();
+    routeName.Empty();
+    routeId = 0;
+  }
 };
 
 // Takes the host's own error text if it has one and the general failure text otherwise, so the
@@ -173,30 +207,13 @@
     // 6.
     const LONG parseFlags = m_settings.ignoreNonUSAdmins != 0 && quickSearch ? kParseFlagIgnoreNonUSAdmins : 0;
     // 7. Parse.
-    run.query.reset();
-    // Every parser output is reset, because a restart must not see the code, message or region
-    // index of the parse before it.
-    run.parseCode = 0;
-    run.needsMapArea = run.needsRoute = 0;
-    run.parserMessage.Empty();
-    run.regionIndex = -1;
-    run.allowed = true;
-    if (auto* parser = svc<IQuorvelFramework_HostService11>(kSvcHostService11)) {
-      Bstr text(run.text), regions(m_cdRegions), productRegions(m_cdRegionsProduct), message;
-      plat::ComPtr<IUnknown> object;
-      const HRESULT hr = parser->ParseQuery(text, run.hint, regions, productRegions, run.minDistKm, run.maxDistKm,
-                                            parseFlags, object.put(), &run.parseCode, &run.needsMapArea,
-                                            &run.needsRoute, message.put(), &run.regionIndex, 0, 0, 0, 0);
-      run.parserMessage = message.ToCString();
-      if (SUCCEEDED(hr) && object)
-        object->QueryInterface(IID_IQuorvelFramework_PlaceQuery, run.query.put_void());
-    }
+    run.Parse(svc<IQuorvelFramework_HostService11>(kSvcHostService11), run.text, run.hint, Bstr(m_cdRegions),
+              Bstr(m_cdRegionsProduct), run.minDistKm, run.maxDistKm, parseFlags);
     // Without a place query object nothing was parsed: the search is not allowed (message 256 follows).
     if (!run.query) run.allowed = false;
     if (run.query) {
       // 8.
       run.allowed = SetUpPlaceQuery(run);
-      run.proceed = true;
       // A bare pointer whose reference belongs to this run: step 14 either hands it to the result
       // cache or releases it.
       IUnknown* set = nullptr;
@@ -291,7 +308,8 @@
         if (AlongRouteHint(run.hint) && run.proceed && run.allowed)
           toolkit::FireComponentEvent3(m_controlSitePoint, m_componentCookie, s.m_nATWRouteID);
       }
-      // 14.
+      // 14. The set becomes current even when the region was ambiguous; step 16 clears it again if the
+      // user then chooses a region.
       if (run.found)
         SetCurrentResultSet(set);
       else if (set)
@@ -313,8 +331,14 @@
       }
       const RegionChoice choice = ChooseRegion(run.parserMessage, run.regionIndex, run.text, quickSearch);
       // Goes back to step 4 with pending still empty, which parses again and builds a new query
-      // object.
-      if (choice == RegionChoice::kChosen) continue;
+      // object. The chosen region is a new question: a refusal, results or a route left by the parse
+      // before it must not decide the outcome, even if the new parse gives no query object.
+      if (choice == RegionChoice::kChosen) {
+        run.StartOver();
+        ClearCurrentResults(false);
+        if (AlongRouteHint(run.hint)) ClearAlongTheWayRoute();
+        continue;
+      }
       if (choice == RegionChoice::kNotChosen) run.found = false;
     } else if (run.parseCode == 2) {
       run.pending.Format(LumeraString(kStrProductRegion).c_str(), run.parserMessage.str());
@@ -607,20 +631,13 @@
   if (m_settings.namePreview == 0 || m_state.m_TabOfLastResults != kLumeraTabAdvanced || !IsSpecialHint(hint)) return;
   // 2.
   HCURSOR savedCursor = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-  auto* parser = svc<IQuorvelFramework_HostService11>(kSvcHostService11);
-  plat::ComPtr<IQuorvelFramework_PlaceQuery> query;
-  if (parser) {
-    Bstr input(text), regions(m_cdRegions), productRegions(m_cdRegionsProduct), parserMessage;
-    plat::ComPtr<IUnknown> object;
-    LONG parseCode = 0, regionIndex = -1;
-    BYTE needsArea = 0, needsRoute = 0;
-    const HRESULT hr = parser->ParseQuery(input, hint, regions, productRegions, 0.0, 0.0, 0, object.put(), &parseCode,
-                                          &needsArea, &needsRoute, parserMessage.put(), &regionIndex, 0, 0, 0, 0);
-    // Only parse code 1 goes on. Ambiguous or incomplete input ends quietly, where RunPlaceSearch
-    // would show a choice or a message.
-    if (SUCCEEDED(hr) && object && parseCode == 1)
-      object->QueryInterface(IID_IQuorvelFramework_PlaceQuery, query.put_void());
-  }
+  PlaceParse parse;
+  parse.Parse(svc<IQuorvelFramework_HostService11>(kSvcHostService11), text, hint, Bstr(m_cdRegions),
+              Bstr(m_cdRegionsProduct), 0.0, 0.0, 0);
+  plat::ComPtr<IQuorvelFramework_PlaceQuery>& query = parse.query;
+  // Only parse code 1 goes on. Ambiguous or incomplete input ends quietly, where RunPlaceSearch
+  // would show a choice or a message.
+  if (parse.parseCode != 1) query.reset();
   if (query) {
     // 3.
     query->SetForwardDepth(1);
